The end-to-end test that suspends cardup for 21 seconds and lets it go on does not behave like a dependable test. In a tree where cardup or cardsim is not built, it runs anyway instead of being skipped visibly. Its moment for the stop is counted from before the card is even started, and the test neither notices when the stop did not take place nor makes sure that it lasted the full 21 seconds. We want it to skip when a program is missing, to stop a cardup that has been running for the intended time, and to say plainly when no stop happened or the card's report is missing.

StoppedForTwentyOneSecondsAndContinuedStillSucceedsRealTimeout goes straight to building an OpcodeSpec and a firmware, with no NEED_PROGRAMS line first. That macro is what skips a test when CARDUP_BIN or CARDSIM_BIN is the empty string, which is how the build marks a program it did not make. With an empty CARDSIM_BIN the present test goes on to run_download and has nothing to start, so it most likely ends in failed checks about the status and the flash. With the guard, the same tree gives a skip with the text "not built here: CARDUP_BIN, CARDSIM_BIN". This is the clearest defect, and the macro must stand in the test body, because GTEST_SKIP returns from the function that holds it.

The second weakness is the clock. The test takes start before it calls run_download, and the lambda compares the present time with start. run_download starts a fresh cardsim for the cardup run, and break_when is asked about cardup's process every 20 ms, so the 1500 ms include whatever it takes to bring the card up. Suppose that takes 400 ms on a loaded machine: cardup is then stopped when it is only about 1.1 s old. If the preparation takes longer than 1.5 s, the very first question already answers true and cardup is stopped at its beginning, where there may be no framed request to repeat.

I therefore count from the first time break_when is asked. In the 400 ms example the stop then comes about 1.5 s after that first question, however long the card took to start. The comment puts the whole paced run at about five seconds, so 1.5 s still leaves plenty of the run ahead. Waiting for a text in the output with break_at looks tempting, but at_break, the hook that goes with it, is not given a process id, so it cannot send SIGSTOP to cardup. break_when receives the id and stays the right hook.

The third weakness is that the result of kill is thrown away. If SIGSTOP cannot be delivered, the lambda still sleeps for 21 s, and the test fails only at the count of repeated requests, which does not tell why. The same count is the only hint when cardup ends before 1.5 s have passed and the lambda never gets as far as the signal. I record whether kill returned 0, sleep only in that case, and check the flag right after the run. I make that check an EXPECT rather than an ASSERT, so that the status of a run that ended early is reported next to it.

The length of the stop matters too. A data block waits 19.9 s, so 21 s leaves a margin of little more than one second. sleep returns early when a signal handler runs, and the test ignores the remaining seconds it reports. If it were interrupted after 5 s, cardup would go on well inside its wait, take the answer in time and repeat nothing, and the final check would fail although cardup did nothing wrong. std::this_thread::sleep_for carries on after an interruption, so the stop lasts the full 21 s. This needs the thread header, and unistd.h goes along with sleep, because kill comes from csignal.

The count of repeats is read from the card's report. When that report could not be read, all_requests probably yields an empty list, and the message about a request going out again would point at cardup instead of the missing report. An assertion on report_read, with the card's output as its message, separates the two cases.

The lambda now changes variables of the test, so it captures them by reference. That is safe because run_download returns before they go out of scope. It still returns true after a failed kill, which ends the questions, and the harness then sends SIGCONT as it does today.

I keep the existing checks on the status, the verdict, the flash and the count of at least one repeat as they are. I considered demanding that the repeated request be a data block, but which request is under way after 1.5 s depends on the pacing of the line, so that would make the test more fragile. What has to be pinned down is that the stop really happened, that it outlasted the wait and that the run still succeeded.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <unistd.h>
+#include <thread>
 
 #include "cardfw/cardfw.h"
 #include "test_e2e.h"
@@ -522,6 +522,7 @@
 // meanwhile waits on the line when the wait has already run out, the
 // request goes out again, and the card answers that copy too.
 TEST(EndToEnd, StoppedForTwentyOneSecondsAndContinuedStillSucceedsRealTimeout) {
+    NEED_PROGRAMS(CARDUP_BIN, CARDSIM_BIN);
     OpcodeSpec op;
     op.records = false;
     op.size = 6000;
@@ -529,18 +530,33 @@
     RunOptions o;
     // Paced at 1920 bytes a second, the run takes about five seconds.
     o.sim_args = {card::ws_units(32), "--baud=19200"};
-    auto start = std::chrono::steady_clock::now();
-    o.break_when = [start](int pid) {
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) return false;
-        kill(pid, SIGSTOP);
-        sleep(21);
+    // The time to the stop counts from the first question about cardup's
+    // process, so that the card's own start is not part of it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first_asked;
+    bool asked = false;
+    bool stopped = false;
+    o.break_when = [&](int pid) {
+        const Clock::time_point now = Clock::now();
+        if (!asked) {
+            asked = true;
+            first_asked = now;
+        }
+        if (now - first_asked < std::chrono::milliseconds(1500)) return false;
+        stopped = kill(pid, SIGSTOP) == 0;
+        // The whole 21 s, also when a signal interrupts the sleep: a shorter
+        // stop could end before the wait of a data block has run out.
+        if (stopped) std::this_thread::sleep_for(std::chrono::seconds(21));
         return true;  // and the harness sends the signal below
     };
     o.break_signal = SIGCONT;
     Outcome r = run_download(*fw, o);
+    EXPECT_TRUE(stopped) << "cardup ended before the stop, or SIGSTOP failed\n" << joined(r);
     EXPECT_EQ(r.status, 0) << joined(r) << r.sim_out;
     EXPECT_EQ(settled(verdict(r)), OK);
     EXPECT_EQ(r.flash, fw->flash_expected);
+    // The repeats are counted in the card's report.
+    ASSERT_TRUE(r.report_read) << r.sim_out;
     int again = 0;
     for (const Json* q : all_requests(r)) again += (*q)["repeat"].b;
     EXPECT_GE(again, 1) << "a request went out again after the stop";
